The engine scenario in the GTK backend test can hang forever. If an assertion in the loop's setup step fails, for instance because the window cannot be created, nothing ends the event loop, and the time limit is not yet running at that point. A failed setup should end the run promptly with its own failure reported, and the time limit should cover the setup step too. No thread that posts jobs should still be using the test's variables after the test returns. When the scenario does not complete, the failure message should say what it was still waiting for.

The scenario runs inside `runtime.run`, and its first callback does the setup: it creates the window, starts two threads that post jobs, asks the alert questions and, as its very last step, assigns `watchdog`. The watchdog is the only thing that calls `request_exit(99)` after 600 sleeps of 100 milliseconds. Everything before that assignment therefore runs without a time limit.

That matters because the setup contains `ASSERT_TRUE(window)`. A failed ASSERT records the failure and returns from the function it stands in, which here is the callback and not the test body. The callback returns normally as far as the runtime knows, so the loop goes on. With no window there is no page, no message arrives, and `finished` stays false.

Take a `create_window` that returns an error. Under the present lines the callback returns at the ASSERT, the poster threads and `watchdog` are never started, and `run` waits without end. Even if the loop did end some other way, `watchdog.join()` would then act on a thread object that was never started, which throws `std::system_error`. The useful message about the window is followed by a hang that only an outside time limit can break.

Two things need to change here. First, the watchdog should start before `run`, so that its limit does not depend on how far the setup gets. The runtime interface allows `request_exit` from any thread, so creating the thread earlier is sound. It also makes the later `join` always valid. The limit then counts from just before the loop rather than from the end of the setup, a small difference against a minute.

Second, a failed setup should not have to wait for that minute. I want the loop to end as soon as an ASSERT leaves the callback. Replacing each ASSERT with a hand-written check and an exit request would work, but the next person who adds an ASSERT would have to remember the rule. A small local guard at the top of the callback covers every early return: its destructor asks `HasFatalFailure()` and requests exit with 98 if the answer is true. On a normal return there is no fatal failure, so the guard does nothing. With the failing `create_window`, the new lines record the ASSERT, the guard requests exit, and `code` is 98.

The request comes from inside the ready callback, on the main thread. The interface says that an exit request ends the loop unless it is prevented, and the event handler here only records `event.kind`, so nothing prevents it. How the runtime orders this against the Ready event probably varies with its internals, but the test stops at the check on `code` in that case. If the request were somehow lost, the watchdog would still be running behind it.

Ending early makes another weakness more pressing. The poster threads are detached and capture by reference, so they use `posted`, `main_thread` and `finished` through references to the test's own variables. If the setup fails after they have started, the test body can return while they are still in their loops. I keep them in a `posters` vector and join them before the check on `code`. `post` only queues work and answers false once the loop is gone, so the joins should finish quickly. When the setup fails before any poster exists, the vector is empty and the join loop has nothing to do.

The final message also needs attention. It says that the scenario did not finish in time, which would be false for exit code 98, and even for 99 it does not help: it could be a page message, a posted job or an alert answer that never came. The condition in `finished` already knows all seven parts, so I turn it round: `outstanding` builds a string that names what is missing, and `finished` is true when that string is empty. Having one list serve both purposes means that the message cannot drift from the condition.

As an example, suppose all five page messages arrive and all 200 jobs run, but only the first alert is answered. Today the watchdog ends the run with 99 and the text gives no further hint. With the new lines the code is still 99, but the message ends with `alert-answers(1/2)`. For the complete case, 200 jobs, two answers and five messages, `outstanding` returns an empty string and `finished` is true exactly as before, so the scenario still exits with 7. Building a short string on each call is cheap enough for a few hundred calls.

The existing scenario pins down the successful path: the same ASSERT on exit code 7 stays, and the checks on order and threads after it keep their meaning. I do not add a separate test for the failing setup, because that would need a window creation that fails on demand on the real engine, and there is only one event loop per process. The guard is short enough to check by reading, or by temporarily planting a failing ASSERT in the callback.

@@ -131,11 +131,19 @@
   std::vector<AppEventKind> events;
   bool posted_off_main = false;
 
-  auto finished = [&] {
-    return messages.count("early") && messages.count("fetch") && messages.count("thrown") &&
-           messages.count("open") && messages.count("frame") && posted.size() == 200 &&
-           alert_answers.size() == 2;
-  };
+  // What the scenario still waits for, each part after a space; empty once it is complete.
+  auto outstanding = [&] {
+    std::string parts;
+    for (const char* kind : {"early", "fetch", "thrown", "open", "frame"}) {
+      if (!messages.count(kind)) parts += std::string(" ") + kind;
+    }
+    if (posted.size() != 200) parts += " posted-jobs(" + std::to_string(posted.size()) + "/200)";
+    if (alert_answers.size() != 2) {
+      parts += " alert-answers(" + std::to_string(alert_answers.size()) + "/2)";
+    }
+    return parts;
+  };
+  auto finished = [&] { return outstanding().empty(); };
 
   WindowConfig config;
   config.label = "main";
@@ -200,16 +208,32 @@
     }).detach();
   };
 
-  std::thread watchdog;
+  // Ends the loop when an ASSERT leaves the setup early: the scenario could not finish.
+  struct SetupGuard {
+    Runtime& loop;
+    ~SetupGuard() {
+      if (::testing::Test::HasFatalFailure()) loop.request_exit(98);
+    }
+  };
+
+  // Joined once the loop has ended: they use this test's variables.
+  std::vector<std::thread> posters;
+  // Started before the loop, so that its limit holds however far the setup gets.
   std::atomic<bool> done{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < 600 && !done; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!done) runtime.request_exit(99);
+  });
   const int code = runtime.run(
       [&] {
+        const SetupGuard setup_guard{runtime};
         auto window = runtime.create_window(config);
         ASSERT_TRUE(window) << window.error().message;
         // Two threads post 100 jobs each; each thread's jobs must run in order, on the
         // main thread.
         for (int t = 0; t < 2; ++t) {
-          std::thread([&, t] {
+          posters.emplace_back([&, t] {
             for (int n = 0; n < 100; ++n) {
               runtime.post([&, t, n] {
                 if (std::this_thread::get_id() != main_thread) posted_off_main = true;
@@ -217,7 +241,7 @@
                 if (finished()) runtime.request_exit(7);
               });
             }
-          }).detach();
+          });
         }
         AlertRequest question{"Update ready", "Restart now?", AlertLevel::Info,
                               "Restart",      "Later",        std::nullopt};
@@ -244,16 +268,13 @@
           answer_alert("Second question", "Escape");
         });
         answer_alert("Update ready", "Return");
-        watchdog = std::thread([&] {
-          for (int i = 0; i < 600 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!done) runtime.request_exit(99);
-        });
       },
       [&](AppEvent& event) { events.push_back(event.kind); });
   done = true;
   watchdog.join();
-  ASSERT_EQ(code, 7) << "the scenario did not finish in time";
+  for (auto& poster : posters) poster.join();
+  // 98: the setup failed, as reported above; 99: the time ran out.
+  ASSERT_EQ(code, 7) << "the scenario did not finish; still waiting for:" << outstanding();
 
   // Posted work: on the main thread, each poster's jobs in order.
   EXPECT_FALSE(posted_off_main);
